Starting a conversation's child can take a while, because it waits for the tool endpoint and, in API-key mode, for the keyring. The persona, the tool servers and the helper's settings are read before the keyring answers, so the child may start with an outdated time or with a helper the user has since changed. Also, when the child is shut down during one of these waits and the wait then fails, the launch reports an ordinary start failure. The child should start from the state at the moment it starts, and a launch given up during a wait should always end as abandoned.

launch() is a coroutine with up to two suspension points: the wait for the endpoint's port and, when settings.useAPIKey is set, the read of the key. What the child gets is assembled around these two points. The helper, the tool servers, the configuration text and the persona are computed right after the port arrives, whereas the home folder, the session to resume, the argument list and the environment are computed after the key has arrived.

So the state of a single launch comes from two different moments. Normally they are almost the same moment, but a keyring read has no time limit in launch() and may well depend on the user unlocking the keyring. The main loop keeps running during that time, so the user can edit the helper, its notes or its tool servers while the launch holds its old copy.

An example with values: the port arrives at 09:07, the helper's effort is "high", and API-key mode is on. The user changes the effort to "low" while the keyring waits, and the key arrives at 09:10. With the present lines, helper was copied at 09:07, so the child gets effort "high" and a persona that gives the time as 09:07. With the new lines, the helper is read after the key has arrived, so the child gets "low" and a persona that says 09:10.

The second weakness is in how abandonment is noticed. launch() remembers shutdowns_ in generation and compares the two after each wait, but it does so only when the wait returns normally. endpointPort() throws a LaunchError when the port does not arrive in time, and that exception leaves launch() before the comparison runs.

Take shutdowns_ at 0 when the launch begins, an endpoint that never becomes ready, and a shutdown four seconds later that raises shutdowns_ to 1. After ChatSession::endpointWaitSeconds, which is 10, endpointPort() throws its LaunchError with code 4. Under the present lines that error goes on to whoever awaits the launch, although nobody wants this child any more. The key has the same problem in a smaller form: a missing key throws CliLaunch::missingKey() one line before the comparison, so an abandoned launch without a stored key also reports a failure.

The difference matters because LaunchAbandoned exists to tell these two cases apart. The code that delivers a message awaits ensureProcess(), and it probably turns a LaunchError into an error entry while it ignores an abandoned launch. An error entry after the user has already stopped the turn would be confusing, and if another message has been sent meanwhile, the late error could even hit the new turn. How exactly the delivery treats the two exceptions still has to be checked, but the launch should report the right one in any case.

For the abandonment I want one place that wraps a wait. unlessAbandoned() takes the task and a reference to the shutdown counter, notes the counter, awaits the task and keeps either its value or its error. Then it compares the counter first, throws LaunchAbandoned if it has moved, and only after that rethrows the error or returns the value. In the example above, before is 0 and shutdowns is 1, so the LaunchError is discarded and LaunchAbandoned is thrown.

One wrapper around both waits together would be shorter, but it would be worse. A launch abandoned while it waits for the port would then still go on to read the keyring, and might prompt the user for a conversation that has been stopped. Wrapping each wait separately keeps the present behaviour of giving up right after the port.

Noting the counter at the start of each wait, instead of once for the whole launch, loses nothing. Everything runs on the main thread, and between the end of the first wait and the start of the second launch() does not suspend, so the counter cannot move there. The reference to shutdowns_ is as safe as the use of this in launch() itself, because the wrapper lives no longer than the launch that awaits it.

For the mixed moments, the answer is to finish all waiting first and then assemble everything in an ordinary function. planLaunch() is not a coroutine, so it cannot suspend, and nothing can change between its first and its last read. It needs only the session's public members: helper(), token, background, systemPrompt() and claudeSessionID. It can therefore stay a local function of this file and leave the class as it is. Reading the helper a second time after the key would also refresh the values, but the next person who adds a wait could easily bring the same split back.

The settings are the one thing I still copy before the key is read. useAPIKey decides whether the keyring is asked at all, and claudePath is checked before that. Using the same copy for the program path keeps the key, the mode and the checked path consistent with each other. A change of these settings during the wait therefore takes effect with the next launch, as it does today.

The order of the refusals stays the same: first the endpoint, then the missing program, then the missing key, then too few file handles. The plan is assembled only after the check for handles, so a launch refused at any of these points writes no configuration file. That file is still written just before the argument list that names it, and it is still passed to CliChild::start(), which takes ownership of it. The values passed to the child are formed by the same calls as before; only the moment at which the helper, the servers and the persona are read has moved.

The plan also carries resumes, taken from the same read of claudeSessionID that goes into the arguments. childResumes_ therefore always describes what the child was really told. Without API-key mode and without a shutdown, a launch does not differ in anything a caller would notice, because there is no second wait between the old and the new point of reading.

A test should pin down three cases. With a keyring answer that is held back, a change of the helper before the answer should show up in the child's arguments. A shutdown during the endpoint wait, followed by the timeout, should not surface as the LaunchError with code 4. The same shutdown during the key read, with no key stored, should not surface as the missing-key error. Without a shutdown, both errors must still come out exactly as they do now, which guards against the wrapper swallowing too much.

@@ -1,6 +1,14 @@
 // Starting the conversation's CLI child and hearing from it: its output, the
 // end of its standard error, and its end.
 #include <glib.h>
+
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/agent_hub.h"
 #include "agents/chat_session.h"
@@ -27,6 +35,44 @@
     return out;
 }
 
+// Everything a child is started with.
+struct LaunchPlan {
+    std::vector<std::string> argv;  // the program's path first
+    std::vector<std::string> environment;
+    std::filesystem::path folder;      // the child's working folder
+    std::filesystem::path configFile;  // the MCP configuration, which the child owns
+    bool resumes = false;              // whether a stored CLI session is resumed
+};
+
+// Puts the plan together from the conversation, its helper and the user's
+// tool servers as they are now, and writes the configuration file. Nothing in
+// here waits, so all parts of a plan belong to one moment.
+LaunchPlan planLaunch(const ChatSession& session, const Settings& settings, int port,
+                      const std::optional<std::string>& key) {
+    const Helper helper = session.helper();
+    const auto endpoint = std::uint16_t(port);
+    auto servers = ToolServers::config(helper.servers.value_or(std::vector<std::string>{}), session.token, endpoint,
+                                       session.background.get());
+    servers.entries["kalvorine"] =
+        ToolServers::endpointEntry(endpoint, "/mcp/", session.token, MCPServer::shared().secret());
+    const std::string persona = session.systemPrompt(helper);
+    const std::string home = g_get_home_dir();
+    const auto resume = session.claudeSessionID.get();
+
+    LaunchPlan plan;
+    plan.resumes = resume.has_value();
+    plan.folder = Files::dir() / CliLaunch::workingFolderName;
+    g_mkdir_with_parents(plan.folder.c_str(), 0700);
+    // The configuration carries the endpoint's secret: it goes to a private
+    // file, not onto the command line that every local user can read.
+    plan.configFile = CliLaunch::writeConfigFile(CliLaunch::configText(servers.entries), session.token);
+    plan.argv = CliLaunch::arguments({helper.builtinTools(), helper.effort, helper.model, plan.configFile.string(),
+                                      persona, servers.patterns, resume, home});
+    plan.argv.insert(plan.argv.begin(), settings.claudePath);
+    plan.environment = CliLaunch::environment(programEnvironment(), key, home);
+    return plan;
+}
+
 // The endpoint's port, waiting for it a bounded time.
 Task<int> endpointPort() {
     std::optional<int> port;
@@ -44,6 +90,25 @@
     co_return *port;
 }
 
+// One wait of a launch: its value or its error. When the conversation's child
+// was ended meanwhile (the counter moved), neither counts any more and the
+// launch ends as abandoned. The counter is the session's, which outlives its
+// launch.
+template <class T>
+Task<T> unlessAbandoned(Task<T> wait, const unsigned& shutdowns) {
+    const unsigned before = shutdowns;
+    std::optional<T> value;
+    std::exception_ptr error;
+    try {
+        value.emplace(co_await std::move(wait));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (shutdowns != before) throw LaunchAbandoned();
+    if (error) std::rethrow_exception(error);
+    co_return std::move(*value);
+}
+
 }  // namespace
 
 std::string ChatSession::systemPrompt(const Helper& helper) const {
@@ -78,24 +143,16 @@
 }
 
 Task<void> ChatSession::launch() {
-    const unsigned generation = shutdowns_;
-    const int port = co_await endpointPort();
-    if (shutdowns_ != generation) throw LaunchAbandoned();
-
-    const Helper helper = this->helper();
-    auto servers = ToolServers::config(helper.servers.value_or(std::vector<std::string>{}), token,
-                                       std::uint16_t(port), background.get());
-    servers.entries["kalvorine"] = ToolServers::endpointEntry(std::uint16_t(port), "/mcp/", token, MCPServer::shared().secret());
-    const std::string config = CliLaunch::configText(servers.entries);
-    const std::string persona = systemPrompt(helper);
+    // All waiting comes first: the helper and the conversation may change
+    // during it, and the child is to start from what they are afterwards.
+    const int port = co_await unlessAbandoned(endpointPort(), shutdowns_);
 
     const Settings settings = Store::shared().settings.get();
     if (!CliLaunch::isExecutableFile(settings.claudePath)) throw CliLaunch::missingProgram(settings.claudePath);
     std::optional<std::string> key;
     if (settings.useAPIKey) {
-        key = co_await ClaudeAccess::apiKey();
+        key = co_await unlessAbandoned(ClaudeAccess::apiKey(), shutdowns_);
         if (!key) throw CliLaunch::missingKey();
-        if (shutdowns_ != generation) throw LaunchAbandoned();
     }
 
     // The child's pipes would take the handles the program's own work needs,
@@ -105,17 +162,8 @@
         throw LaunchError("Kalvorine", 5, WebViewRoom::refusal(WebViewRoom::kNoHelper));
     }
 
-    const std::string home = g_get_home_dir();
-    const auto folder = Files::dir() / CliLaunch::workingFolderName;
-    g_mkdir_with_parents(folder.c_str(), 0700);
-    // The configuration carries the endpoint's secret: it goes to a private
-    // file, not onto the command line that every local user can read.
-    const auto configFile = CliLaunch::writeConfigFile(config, token);
-    const auto resume = claudeSessionID.get();
-    auto argv = CliLaunch::arguments({helper.builtinTools(), helper.effort, helper.model, configFile.string(), persona,
-                                      servers.patterns, resume, home});
-    argv.insert(argv.begin(), settings.claudePath);
-    const auto env = CliLaunch::environment(programEnvironment(), key, home);
+    // From here to the child's start nothing waits.
+    const LaunchPlan plan = planLaunch(*this, settings, port, key);
 
     std::weak_ptr<ChatSession> weak = weak_from_this();
     auto slot = std::make_shared<const CliChild*>(nullptr);  // the child the handlers speak for
@@ -132,14 +180,14 @@
     handlers.inputFailed = [weak, slot](std::string reason) {
         if (auto self = weak.lock()) self->inputFailed(*slot, reason);
     };
-    auto child = CliChild::start(argv, env, folder, configFile, std::move(handlers));
+    auto child = CliChild::start(plan.argv, plan.environment, plan.folder, plan.configFile, std::move(handlers));
     *slot = child.get();
 
     process_ = std::move(child);
     lineBuffer_.reset();
     childCost_ = 0;
     childCostBase_.reset();
-    childResumes_ = resume.has_value();
+    childResumes_ = plan.resumes;
     unanswered_.clear();
 }
 
